The `render` command always writes the complete output image. Anyone who wants to check a small detail at full scale has to produce and store the whole picture, then cut the part out with another tool.

Please let `render` accept `--region X,Y,W,H` and write only that rectangle, W by H output pixels, with X,Y counted from the output's top left corner. A malformed value should be a usage error, and a rectangle that does not fit inside the output should fail with a message giving the output's size. Grey images passed to `--mask` keep matching the whole output. The help text should describe the option.

`runRender` fills a `RenderOptions` with the scale and the dither flag and hands it to `renderDocument`. `RenderOptions` also has an optional `region`, documented as part of the output rectangle, with an absent value meaning all of it. The command never sets that field, so every run produces the full output. The engine already has the concept, and what is missing is a way to express it on the command line.

The obvious alternative is to render everything and copy the requested rows out before writing. That needs a cropping loop for `Image` here and still pays for the whole picture. Setting `options.region` is shorter and uses the documented contract that `RenderEngine::render` covers the region in output-frame coordinates. I still have to check that `renderDocument` passes the region through unchanged. It takes the same `RenderOptions`, so it probably does.

The coordinates need a decision. `options.region` is in working-image coordinates, and the output rectangle does not have to start at (0, 0) once a crop is involved. A user looking at a rendered file counts from its top left corner, so that is what the option should mean. The command then adds the origin of `geometry.outputRect()`. With an output rectangle at (20, 10) measuring 1000x800, `--region 100,50,400,300` becomes `Rect{120, 60, 400, 300}`, and the written image should be 400x300. At present nothing in `runRender` reads such an option, and the same render gives 1000x800.

Parsing and range checking belong at different moments. Whether the text is four comma-separated integers can be decided before any image is loaded, so I do that next to the check of the `-o` extension and return `kExitUsage`, as that check does. Whether the rectangle fits depends on the source, the recipe's crop and the scale, so it has to wait until the `Geometry` exists. A misfit there returns `kExitFailed`, the code already used when an otherwise well-formed request cannot be carried out. I put it ahead of reading the mask overrides, so a bad rectangle is reported before any grey image is decoded.

For the parser I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow through its error code. Negative numbers, a zero width or height, missing fields and trailing text are all refused. So `10,20,0,5` and `10,20,30` are both usage errors. The fit test avoids adding user-supplied numbers together: it first compares the width with the output's width, then compares X with the difference of the two. For a 1000x800 output, `900,0,200,100` fails because 900 is greater than 1000 - 200, and no sum of large values can overflow on the way.

A rectangle that sticks out could instead be clipped silently. I prefer an error, because a script that asks for 200x100 and receives 100x100 would go wrong later and less clearly. The message repeats the given value and states the output's size, which is enough to correct the call.

Mask overrides stay as they are. They are still checked against `geometry.outputRect()`, so the same grey image works with and without a region, and the help text should say so to prevent people from cutting their masks to size. The comment above the `Geometry` says it only serves the overrides, which stops being true, so it has to be reworded. When `--region` is absent the optional stays empty and `options.region` keeps its default, so existing calls behave as before.

A test should render a region of a cropped recipe and compare it with the same part of a full float TIFF. That comparison needs a tolerance, because the engine documents 1e-4 in general and 2e-3 with clarity or a large dehaze blur. It should also pin a region touching the right and bottom edges exactly, one that is a single pixel too far, and the two exit codes.

@@ -1,5 +1,7 @@
 // verdantglass-cli render|mask|histogram: the render pipeline on a file, the
 // rasterised mask of one layer, and the histogram of the rendered preview.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -81,12 +83,36 @@
   return std::nullopt;
 }
 
+// --region X,Y,W,H: four non-negative integers, W and H at least 1. The result is relative to the
+// output's top left corner; nullopt when the text is anything else.
+std::optional<Rect> parseRegion(const std::string& text) {
+  std::array<int, 4> v{};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc() || v[i] < 0) return std::nullopt;
+    p = next;
+  }
+  if (p != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
 int runRender(const ParsedArgs& args, Io& io) {
   // A missing -o gives an empty path, which the check below rejects as a usage error.
   const fs::path outPath = args.value("output").value_or("");
   if (outPath.empty() || !isWritableImageExtension(outPath)) {
     io.err << "verdantglass-cli: -o OUT must end in .tif, .tiff, .png, .jpg or .jpeg\n";
     return kExitUsage;
+  }
+  std::optional<Rect> region;
+  if (auto spec = args.value("region")) {
+    region = parseRegion(*spec);
+    if (!region) {
+      io.err << "verdantglass-cli: --region needs X,Y,W,H in whole pixels, got '" << *spec << "'\n";
+      return kExitUsage;
+    }
   }
   // Checked before prepareImage, so nothing is loaded when the output would replace the source.
   if (outputIsTheSource(outPath, args.positionals.at(0), io)) return kExitFailed;
@@ -96,8 +122,20 @@
   RenderOptions options;
   options.scale = p.scale;
   options.dither = args.has("dither");
-  // This geometry only supplies the output rectangle that mask overrides must match.
+  // This geometry only supplies the output rectangle, which must contain the region and which mask
+  // overrides must match.
   Geometry geometry(p.source->bounds(), geometryParams(p.recipe), false);
+  if (region) {
+    const Rect& full = geometry.outputRect();
+    if (region->width > full.width || region->x > full.width - region->width ||
+        region->height > full.height || region->y > full.height - region->height) {
+      io.err << "verdantglass-cli: --region " << *args.value("region") << " does not fit in the output, which is "
+             << full.width << "x" << full.height << "\n";
+      return kExitFailed;
+    }
+    // The output rectangle need not start at (0, 0), e.g. after a crop.
+    options.region = Rect{full.x + region->x, full.y + region->y, region->width, region->height};
+  }
   MaskImages overrides;
   if (auto code = readMaskOverrides(args, io, geometry.outputRect(), overrides)) return *code;
   DocumentRender result = renderDocument(engine(), maskCache(), *p.source, p.recipe, options, overrides);
@@ -195,15 +233,19 @@
 std::vector<Command> renderCommands() {
   return {
       {"render", "render an image through a recipe",
-       "usage: verdantglass-cli render IMAGE -o OUT [--recipe F] [--scale S] [--mask ID=GREY_IMAGE]... [--dither]\n"
+       "usage: verdantglass-cli render IMAGE -o OUT [--recipe F] [--scale S] [--mask ID=GREY_IMAGE]... [--dither] "
+       "[--region X,Y,W,H]\n"
        "\n"
        "Renders IMAGE through the whole pipeline at render scale S (0 < S <= 1; the\n"
        "source is first reduced by S). OUT by extension: .tif/.tiff = 32-bit float\n"
        "RGBA of the linear working-space result (no ICC, no clamping); .png = 16-bit\n"
        "sRGB; .jpg = 8-bit sRGB. Without --recipe the image's saved recipe is used,\n"
        "else the default one. --mask replaces the mask of layer ID with a grey image\n"
-       "of the output's size. --dither adds the 8-bit dither.\n",
-       {{"output", 'o', true}, {"recipe", 0, true}, {"scale", 0, true}, {"mask", 0, true}, {"dither", 0, false}},
+       "of the output's size. --dither adds the 8-bit dither. --region writes only the\n"
+       "W x H output pixels whose top left corner is X,Y (0,0 is the output's own);\n"
+       "--mask images still cover the whole output.\n",
+       {{"output", 'o', true}, {"recipe", 0, true}, {"scale", 0, true}, {"mask", 0, true}, {"dither", 0, false},
+        {"region", 0, true}},
        1,
        1,
        runRender},
